A receipt stored with the type "application/pdf; name=scan" or "image/jpg" is treated as an unknown file today: a name without an extension ends in ".bin", although the type says plainly what the receipt is. Safe file names should recognise PDF, JPEG, PNG and HEIC/HEIF also when parameters or surrounding white space come with the type, and when it is spelled "application/x-pdf", "image/jpg", "image/pjpeg" or "image/x-png". Such receipts then follow the rules of the known types, so a foreign extension gets the usual one appended. Other types and spellings recognised today keep their results.

The extension of a receipt's file name depends on whether receiptType recognises the stored type. At present it lowers the case of the whole string and compares the result with five literals: application/pdf, image/jpeg, image/png, image/heic and image/heif. Anything that differs from these by a single character yields std::nullopt.

That comparison is stricter than the format of a media type. A media type may carry parameters after a semicolon, as in "application/pdf; name=scan", and these say nothing about which type it is. White space at either end is no part of the type either. Lowering the case handles one of the harmless variations and leaves the others out.

There are also older spellings that some programs still write: image/jpg and image/pjpeg for JPEG, image/x-png for PNG and application/x-pdf for PDF. Each of them names a format that the function already knows, so treating them as unknown loses information that is present in the record.

The consequence shows in safeBasename. Without a recognised type, defaultExtension is "bin", and any extension of the right shape is kept. Take the name "scan" with the type "application/pdf; name=scan" and the locale en-US. The present lines find no match and no dot in the name, so the result is "scan.bin". With the parameters ignored, the type is PDF and the result is "scan.pdf".

The second example goes the other way. The name "photo.dat" with the type "image/jpg" keeps its own extension today, because "dat" is alphanumeric and there is no type to check it against. Once image/jpg counts as JPEG, "dat" is not among the accepted extensions, so the result becomes "photo.dat.jpg". That is what the same name already gets with image/jpeg, and the two spellings should not differ. A caller can notice this, so it belongs in the request.

I could add more comparisons to the chain of if statements, but each spelling would lengthen a condition, and the accepted extensions are already buried in return expressions. A table suits this better: each ReceiptType lists its mediaTypes, its usual extension and its accepted extensions. Another spelling is then one more string in one list, and the lookup stays a short loop.

The table is a function-local static, so its strings and lists are set up once, on first use. receiptType can then return a pointer to an entry instead of a copy in an optional, with nullptr for an unknown type. The list is const and never changes, so the pointer stays valid for as long as the name is being built.

For the parameters, bareMediaType takes the first section before a semicolon, trims it and lowers its case. QString::section returns the whole string when there is no separator, so a plain type goes through as before. I do not want a prefix test such as startsWith with "application/pdf", because that would also accept a different type whose name merely begins the same way. An exact match on the bare type avoids this.

Some odd inputs need a look. An empty type, or one that starts with a semicolon, becomes an empty string, which is in no mediaTypes list, so it remains unknown. A missing type returns nullptr before any parsing. A type such as "application/zip; name=x" is reduced to application/zip, matches nothing, and is treated as any other type, exactly as now.

The decision about the name's own extension currently sits inside nested conditions in safeBasename, mixed with two mutable strings and the default. Since the recognised type drives that decision, I move it into mayKeepExtension, which holds the shape check and the check against the accepted extensions. The bounds stay the same: at least 1 byte, at most kMaxExtension, only ASCII letters and digits. The explanation of why other types may keep their own extension belongs beside that rule, so it moves with it.

splitName then does the rest: it finds the last dot, asks mayKeepExtension about what follows, and returns either the two halves or the whole name with the default extension. Only the extension itself is compared in lower case, and it is returned as written, so "Photo.JPEG" with image/jpg still gives "Photo.JPEG". safeBasename receives stem and extension together and continues with the placeholder check and the shortening it already has.

Because the fallback for a placeholder stem comes after the split, a name like ".pdf" with "application/pdf; name=x" still gets the default base name: the stem is empty, the extension is "pdf", and with en-US the result is "Receipt.pdf". The shortening also continues to use the length of whichever extension was chosen, so a name that now gains ".jpg" is measured with it.

One effect outside this code still has to be checked. The ledger store calls safeBasename for its attachments, and if it looks up an already cached receipt by this name, a receipt with one of the newly recognised types may be looked for under a new name once. It is probably fetched again in that case, since the name is meant for a cache. The receipt picker only uses defaultBaseName, which has no part in this.

A test should pin both examples, one case for each of the four additional spellings, and a type with white space around it and mixed case, such as " Image/PNG ; q=1". It should also pin that "application/pdfx" remains unknown, so that "scan" with it still ends in ".bin", and that an unknown type with parameters keeps the name's own extension. Cases with the five plain types should give the same results before and after, because they reach the same extensions and the same accepted lists.

@@ -3,6 +3,7 @@
 #include "language/AppLanguage.h"
 #include "rules/TextCharacters.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -16,28 +17,50 @@
 
 struct ReceiptType
 {
+    QStringList mediaTypes; // lower case, older spellings among them
     QString extension; // used when the name's own is not accepted
     QStringList accepted; // lower case
 };
 
-// The receipt types the client previews itself; the type is matched without regard to case.
-std::optional<ReceiptType> receiptType(const std::optional<QString> &mime)
+// The receipt types the client previews itself, each with the media types that stand for it.
+const QList<ReceiptType> &receiptTypes()
+{
+    static const QList<ReceiptType> types{
+        ReceiptType{ { QStringLiteral("application/pdf"), QStringLiteral("application/x-pdf") },
+                     QStringLiteral("pdf"),
+                     { QStringLiteral("pdf") } },
+        ReceiptType{ { QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
+                       QStringLiteral("image/pjpeg") },
+                     QStringLiteral("jpg"),
+                     { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe") } },
+        ReceiptType{ { QStringLiteral("image/png"), QStringLiteral("image/x-png") },
+                     QStringLiteral("png"),
+                     { QStringLiteral("png") } },
+        ReceiptType{ { QStringLiteral("image/heic"), QStringLiteral("image/heif") },
+                     QStringLiteral("heic"),
+                     { QStringLiteral("heic"), QStringLiteral("heif") } },
+    };
+    return types;
+}
+
+// The type and subtype alone, in lower case: parameters follow the first ";", and neither they
+// nor the white space around the type say what the receipt is.
+QString bareMediaType(const QString &mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The receipt type that `mime` stands for; null when it is none of them.
+const ReceiptType *receiptType(const std::optional<QString> &mime)
 {
     if (!mime)
-        return std::nullopt;
-    const QString type = mime->toLower();
-    if (type == u"application/pdf")
-        return ReceiptType{ QStringLiteral("pdf"), { QStringLiteral("pdf") } };
-    if (type == u"image/jpeg")
-        return ReceiptType{ QStringLiteral("jpg"),
-                            { QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                              QStringLiteral("jpe") } };
-    if (type == u"image/png")
-        return ReceiptType{ QStringLiteral("png"), { QStringLiteral("png") } };
-    if (type == u"image/heic" || type == u"image/heif")
-        return ReceiptType{ QStringLiteral("heic"),
-                            { QStringLiteral("heic"), QStringLiteral("heif") } };
-    return std::nullopt;
+        return nullptr;
+    const QString mediaType = bareMediaType(*mime);
+    for (const ReceiptType &type : receiptTypes()) {
+        if (type.mediaTypes.contains(mediaType))
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isRemoved(char32_t scalar)
@@ -76,6 +99,17 @@
     return text.toUtf8().size();
 }
 
+// Whether a name may keep `extension` as its own. A known type accepts only its own extensions.
+// Any other type (null) keeps one that has the right shape: receipts are only ever shown inside
+// the client or saved as a copy, never opened by another program, so the extension picks nothing.
+bool mayKeepExtension(const QString &extension, const ReceiptType *type)
+{
+    const qsizetype length = utf8Length(extension);
+    if (length < 1 || length > kMaxExtension || !isAsciiAlphanumeric(extension))
+        return false;
+    return !type || type->accepted.contains(extension.toLower());
+}
+
 // The longest start of `stem` made of whole grapheme clusters within `limit` UTF-8 bytes.
 QString shortened(const QString &stem, qsizetype limit)
 {
@@ -92,6 +126,25 @@
         end = next;
     }
     return stem.left(end);
+}
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // without the dot, never empty
+};
+
+// Splits `name` at its last dot when what follows may stay its extension; otherwise the whole
+// name is the stem and the extension is the usual one of the type.
+NameParts splitName(const QString &name, const ReceiptType *type)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString own = name.mid(dot + 1);
+        if (mayKeepExtension(own, type))
+            return NameParts{ name.left(dot), own };
+    }
+    return NameParts{ name, type ? type->extension : QStringLiteral("bin") };
 }
 
 } // namespace
@@ -114,11 +167,7 @@
                      const QString &locale)
 {
     const QString fallback = defaultBaseName(locale);
-    const std::optional<ReceiptType> type = receiptType(mime);
-    // Any other type keeps an extension of its own that has the right shape: receipts are only
-    // ever shown inside the client or saved as a copy, never opened by another program, so the
-    // extension picks nothing.
-    const QString defaultExtension = type ? type->extension : QStringLiteral("bin");
+    const ReceiptType *type = receiptType(mime);
 
     const QString given = name.value_or(QString());
     const qsizetype separator
@@ -127,18 +176,7 @@
     const QString cleaned = withoutRemovedScalars(lastPiece).trimmed();
     const QString candidate = isPlaceholder(cleaned) ? fallback : cleaned;
 
-    QString stem = candidate;
-    QString extension = defaultExtension;
-    const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString own = candidate.mid(dot + 1);
-        const qsizetype length = utf8Length(own);
-        if (length >= 1 && length <= kMaxExtension && isAsciiAlphanumeric(own)
-            && (!type || type->accepted.contains(own.toLower()))) {
-            extension = own;
-            stem = candidate.left(dot);
-        }
-    }
+    auto [stem, extension] = splitName(candidate, type);
     if (isPlaceholder(stem))
         stem = fallback;
     stem = shortened(stem, kMaxStemAndExtension - utf8Length(extension));
